Times of day can only be given on the 24-hour clock today. A value such as "9:05 pm" or "12:30 AM" is refused, and where a settings value is read with a fallback, the fallback silently takes its place. Please let times carry an am or pm suffix, in upper or lower case, with or without a space before it, and with or without seconds. The hour must then be 1 to 12, with 12 am meaning midnight and 12 pm meaning noon. Times without a suffix must read exactly as they do now, and times must still be written on the 24-hour clock.

ParseTimeOfDay trims the text, looks for a colon and hands the pieces to ParseDigits, whose loop returns nothing as soon as it meets a character outside 0 to 9. A 12-hour time therefore cannot get through. For "9:05 pm" the piece after the colon is "05 pm", which can never be a two-digit number, so the whole result is nothing. The same happens to "9:05:30 PM", where the letters end up in the seconds piece.

This matters because of how the result is used. ProfileFile.cpp calls ParseTimeOfDay with value_or(fallback), so a hand-written "9:05 pm" in the settings is replaced by the fallback without any sign of it. TimeWindow.cpp passes panel text to the same function, and a user who types the usual 12-hour form there probably just gets the invalid-time message. The meaning of such a text is unambiguous, so I want the parser to understand it instead of making each caller translate it.

I take the suffix off right after the existing TrimBlanks call, before any colon is searched for. From then on the text is an ordinary time, and the splitting and digit checks need no knowledge of am and pm. The alternative is to loosen ParseDigits, or to look for letters in whichever piece comes last. That would need the same handling twice, once for minutes and once for seconds, and it would weaken a check that is useful precisely because it is strict.

The helper, TakeHalfDay, looks at the last two characters only. It compares them directly with both letter cases, in the same way as the character tests already used here, so the locale plays no part. If they form am or pm, it cuts them off and trims again, which makes "9:05pm" and "9:05 pm" equivalent. Otherwise it leaves the text untouched and reports HalfDay::None. A text that is only "pm" becomes empty, has no colon and still gives nothing.

The hour needs its own rule, which goes into To24Hour. With a suffix, the hour must be 1 to 12, and hour % 12 turns 12 into 0 before pm adds 12. Without the modulo, "12:30 am" would come out as half past noon and "12:30 pm" as hour 24. The existing upper limit of 23 is not enough by itself here, because it would let "13:05 am" and "0:15 am" pass. Those are contradictory or malformed, and I prefer nothing to a guess. Without a suffix, To24Hour returns the hour as it is, so the limit of 23 continues to decide.

Two examples show the difference. At present "9:05 pm" gives nothing. With the suffix handled, the text becomes "9:05", the hour 9 becomes 21, and EncodeTime receives 21, 5 and 0, which is about 0.878 of a day. For "12:30 AM" the result is also nothing now. Afterwards the hour is 0 and the call is EncodeTime(0, 30, 0), about 0.021 of a day. A plain "21:05" produces the same EncodeTime arguments before and after.

I leave writing alone. FormatTimeOfDay keeps the 24-hour form, so a value entered as "9:05 pm" and then saved appears as "21:05:00", and stored files keep one format. The comment at the top of the file should state this asymmetry, since reading now accepts more than writing produces. The declaration comment in the header lists just the 24-hour forms, so it should be brought into line separately.

Tests should pin down both twelves, "12:00 am" as 0.0 and "12:00 pm" as 0.5, because that is where such conversions usually go wrong. They should also cover mixed case, a missing space, a time with seconds, and the refused hours 0 and 13 with a suffix. A few 24-hour values, including "0:15" and "23:59:59", should confirm that times without a suffix are unaffected. I still have to check whether an existing test expects a suffixed time to be refused.

@@ -2,7 +2,8 @@
  * Parses and formats the integer and time-of-day values of the settings file. Integers take an
  * optional sign, then decimal digits or a hex prefix with hex digits. Every character is checked
  * before conversion and the result is range-checked. Times are fractions of a day: FormatTimeOfDay
- * writes them and ParseTimeOfDay reads them back through EncodeTime.
+ * writes them and ParseTimeOfDay reads them back through EncodeTime. ParseTimeOfDay also reads
+ * 12-hour times with an am or pm suffix, while FormatTimeOfDay always writes the 24-hour form.
  */
 #include "common/ValueEncoding.h"
 
@@ -28,6 +29,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The half of the day that a 12-hour time names; None stands for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing "am" or "pm", in either letter case, and the blanks before it from the text.
+// A text without such a suffix stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) return HalfDay::None;
+    const char letter = text[text.size() - 2];
+    HalfDay half = HalfDay::None;
+    if (letter == 'a' || letter == 'A') {
+        half = HalfDay::Am;
+    } else if (letter == 'p' || letter == 'P') {
+        half = HalfDay::Pm;
+    } else {
+        return HalfDay::None;
+    }
+    text.remove_suffix(2);
+    text = TrimBlanks(text);
+    return half;
+}
+
+std::optional<int> To24Hour(int hour, HalfDay half) {
+    // The hour of a 24-hour time passes unchanged; the caller checks its range.
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve is the first hour of its half: 12 am is hour 0 and 12 pm is hour 12.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -101,6 +131,8 @@
 
 std::optional<double> ParseTimeOfDay(std::string_view text) {
     text = TrimBlanks(text);
+    // The suffix goes first, so the rest is split and checked like a 24-hour time.
+    const HalfDay half = TakeHalfDay(text);
     const auto first = text.find(':');
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = text.find(':', first + 1);
@@ -113,6 +145,8 @@
     // Without a second colon the seconds are zero.
     std::optional<int> seconds = 0;
     if (second != std::string_view::npos) seconds = ParseDigits(text.substr(second + 1), 2, 2);
+    // With a suffix the hour must be 1 to 12, so "13:05 pm" and "0:15 am" give nothing.
+    if (hours) hours = To24Hour(*hours, half);
     if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
     return EncodeTime(*hours, *minutes, *seconds);
 }
